The store benchmarks are meant to compare the key-value store with raw SQLite, both on the same disk and with known commit settings. Today neither side checks that it got that setup. If the store cannot save to its file, the store benchmarks still print figures, but for a store that keeps its writes in memory. If SQLite does not switch to WAL mode, the raw benchmarks time another journal mode under the same name. Such figures look plausible and mislead. A benchmark should stop with an error saying what is wrong when its store, journal mode or synchronous level is not the intended one.

These benchmarks are only useful if each name describes what was measured. Both sides have a setup step that can end up somewhere else without saying so in the results. filledStore takes whatever engine::openStore returns, and the Raw constructor sends its pragmas through run, which looks only at the return code of sqlite3_exec.

On the store side, openStore is the variant for callers that need a store whatever happens. When the file is in use it hands back an in-memory store, and a file store can also be read-only, with changes held only in memory. That suits the game, but not a benchmark. filledStore gets a usable pointer in each of these cases, fills it, flushes it and returns it. A flush that never reaches a file then probably looks far faster than a real SQLite commit. An error line may appear, but the figure is still printed beside the others.

The header already offers what is needed: openStoreAt returns the store together with a StoreState and a message. I accept only StoreState::Saving, because ReadOnly, InMemory and InUse all mean that writes do not reach the file. Testing the pointer for null would catch only InUse, so the state is the right thing to check. The thrown text includes the path and the store's own message, so the cause is not lost. The unique_ptr is then moved out into the same local variable, and the fill and flush after it stay as they are. That move is why I include the utility header.

On the raw side, the weak point is how SQLite answers PRAGMA journal_mode=WAL. If it cannot change the mode, it can report the mode that stays in force as a result row and still succeed. run passes no callback to sqlite3_exec, so that row is discarded. For example, on a file system without the shared memory that WAL needs, the row may be "delete" while the return code is SQLITE_OK. Under the present lines the constructor carries on, and the figure belongs to a rollback journal. Under the new lines setPragma reads the value back, finds "delete" where it expects "wal", and throws with the text: journal_mode is "delete", not "wal".

I could pass a callback to sqlite3_exec and inspect the row from the assignment itself. That works for journal_mode, but assigning synchronous returns no row, so it would need a second path. Setting the value and then querying the pragma by name handles both in the same way. A query that gives no row leaves the actual value empty, which also fails the comparison, so a missing answer is not mistaken for a good one.

The synchronous level deserves the check because it is the setting that separates the two raw variants, and a wrong level would be invisible in the output. SQLite reports it as a number: 2 for FULL and 1 for NORMAL. With full set to true, the constructor assigns FULL and expects "2"; otherwise it assigns NORMAL and expects "1". Since the expected number must match the chosen level, the constructor now takes the bool rather than a ready-made pragma string, and RawCommit passes its template argument straight through. The SQL sent to set each level is the same as before.

I keep to exceptions because run and step already report failures with std::runtime_error. RawCommit does not catch them, so a bad setup probably ends the whole process rather than skipping one benchmark. That is acceptable for a tool run by hand, since half of a comparison is of little use. If the Raw constructor throws, its destructor does not run and the connection stays open, but this already holds when run throws there.

The checks run during setup, before the timed loop, so they add nothing to each iteration. On a healthy machine the benchmarks do the same work in the loop as today. A test of this should pin down that an ordinary writable folder gives Saving, "wal" and the matching synchronous number, and that a pragma whose value read back differs from the expected one throws.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/KeyValueStore.h"
@@ -48,7 +49,11 @@
 }
 
 std::unique_ptr<engine::KeyValueStore> filledStore(const TempDir& dir, const std::vector<std::string>& keys) {
-  auto store = engine::openStore(dir.file());
+  // Not openStore(): its in-memory fallback would be measured as if it wrote to the disk.
+  auto opened = engine::openStoreAt(dir.file());
+  if (opened.state != engine::StoreState::Saving)
+    throw std::runtime_error("the store does not save to " + dir.file() + ": " + opened.message);
+  auto store = std::move(opened.store);
   for (const auto& k : keys) store->setInt(k, 0);
   store->flush();
   return store;
@@ -90,10 +95,14 @@
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* commit = nullptr;
 
-  Raw(const std::string& path, const char* syncPragma) {
+  Raw(const std::string& path, bool full) {
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open failed");
-    run("PRAGMA journal_mode=WAL");
-    run(syncPragma);
+    setPragma("journal_mode", "WAL", "wal");
+    // SQLite reports the synchronous level as a number.
+    if (full)
+      setPragma("synchronous", "FULL", "2");
+    else
+      setPragma("synchronous", "NORMAL", "1");
     run("CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ival INTEGER, sval TEXT) WITHOUT ROWID");
     sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, kind, ival, sval) VALUES(?1, ?2, ?3, ?4)", -1, &upsert,
@@ -109,6 +118,22 @@
   }
   void run(const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  // Sets a pragma and reads it back: SQLite can keep another value (a journal mode other than
+  // WAL, say) and still return SQLITE_OK, and the figure would then carry the wrong name.
+  void setPragma(const std::string& name, const std::string& value, const std::string& expected) {
+    run(("PRAGMA " + name + "=" + value).c_str());
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &query, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
+    std::string actual;
+    if (sqlite3_step(query) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(query, 0);
+      if (text) actual = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(query);
+    if (actual != expected)
+      throw std::runtime_error(name + " is \"" + actual + "\", not \"" + expected + "\"");
   }
   static void step(sqlite3_stmt* s) {
     if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error("step failed");
@@ -129,7 +154,7 @@
 void RawCommit(benchmark::State& state) {
   TempDir dir;
   const auto keys = gameKeys();
-  Raw raw(dir.file(), full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+  Raw raw(dir.file(), full);
   for (const auto& k : keys) raw.write(k, 0);
   std::int32_t v = 1;
   std::size_t i = 0;
